The guardian tests leave gaps around the two controls a guardian sets for a linked teen. Notifications allowed while live is refused is not tried, so a client that ties one control to the other would go unnoticed. After a denied link only the live control is checked, not notifications. There is also no check that a linked teen who is already signed in takes over a control the guardian changes later, when the controls are read again. Please cover these cases, including a permission being withdrawn, because a stale permission defeats the guardian's decision.

The table of control rows has three entries at present: live_only, both and flags_as_text. Their expected pairs for live and notifications are true and false, true and true, and false and false. The fourth combination, live off with notifications on, is missing. That is the one combination in which the notification control has to stand without the live one.

The gap matters because a plausible mistake passes the present table. Suppose the client treated notifications as allowed only when live is allowed too. For live_only it would give false, for both it would give true, and for flags_as_text it would give false, which is exactly what the rows expect. With a row notifications_only, whose controls are live_allowed false and notifications_allowed true, the same mistake gives false where the row expects true, and the test fails. I write live_allowed as an explicit false instead of leaving it out, so the row also feeds a JSON false through the reader and does not lean on how an absent member is treated.

The denial check has a smaller hole of the same sort. After the denial it asks that guardianLocked() is true, that no GET /guilds was sent and that guardianLiveAllowed() is false, but it says nothing about notifications. SessionArea holds the two permissions as separate booleans, so one staying off is no evidence for the other. One more expectation on guardianNotificationsAllowed() closes this, and it belongs right beside the live one.

The larger need is a change made after sign-in. The table signs in afresh for each row, so it only shows what a new session reads. A guardian can change their mind while the teen is signed in, and SessionArea has a public refreshGuardianControls() for reading the controls again. I want a test that signs in a linked teen with live on and notifications off, changes the record in the service, awaits that call and compares both getters with the new record.

One change would not be enough, because a reader that can only switch a control on, or only off, might survive it. I therefore swap the two controls twice. Sign-in gives live true and notifications false. The first pass stores false and true, and the second stores true and false again. Across the two passes each control goes both on and off. A reader that never withdrew a permission would still report live as true in the first pass, where false is expected. Today no check would catch that.

I considered adding this as further rows in the table, but each row there is one state with one expected pair, and a sequence within one session does not fit that shape. I also considered going through refreshProfile(), but that does more than read controls, and a failure would be harder to place. Calling refreshGuardianControls() directly keeps the test to the operation in question. Because the patch is needed both before sign-in and inside the loop, a small local lambda holds it and takes the two flags.

There are some edge cases in the test itself. I do not assert that the old values still hold between the patch and the refresh, since the client would be free to learn of the change sooner, and such a check would forbid that for no reason. The request log is cleared after each patch, so finding the GET for this user's controls shows that the values were asked for again in that pass. I only check that the request is present and do not count it, because the number of reads is not the point here. The account stays linked throughout, so each pass also expects guardianLocked() to be false: switching a control off must not be confused with locking the account.

The comment above the fixture also needs a touch. It says that the guardian tests patch the record before they sign in, which would mislead a reader who then meets a test that patches it again afterwards. I keep its explanation of why the first patch comes early and add that a later choice of the guardian is patched in while the account is signed in. The production code needs no change for any of this.

@@ -12,8 +12,9 @@
 
 // Checks the client state against a running service by the requests it sends and the values it
 // ends up holding. The guardian tests patch the demo account's record before they sign in, because
-// sign-in is what reads the age group, link, requests and controls. The request log is then
-// cleared just before the step under test, so that contains and count speak only for that step.
+// sign-in is what reads the age group, link, requests and controls. A choice the guardian makes
+// later is patched in while the account is signed in. The request log is cleared just before the
+// step under test, so that contains and count speak only for that step.
 // The version test needs no account: it moves a fake clock and changes the service's version
 // answer between checks.
 class GuardianAndVersion : public ::testing::Test {
@@ -103,6 +104,7 @@
   EXPECT_TRUE(s.session().guardianLocked());
   EXPECT_FALSE(h.requests().contains(QStringLiteral("GET /guilds")));
   EXPECT_FALSE(s.session().guardianLiveAllowed());
+  EXPECT_FALSE(s.session().guardianNotificationsAllowed());
   // The service recorded the denial.
   const Json state = service.state();
   for (const Json& u : state["users"]) {
@@ -122,6 +124,7 @@
   // Only a JSON true switches a control on. In the last row the text "true" and the number 1 both
   // leave it off.
   const Row rows[] = {{"live_only", {{"live_allowed", true}}, true, false},
+                      {"notifications_only", {{"live_allowed", false}, {"notifications_allowed", true}}, false, true},
                       {"both", {{"live_allowed", true}, {"notifications_allowed", true}}, true, true},
                       {"flags_as_text", {{"live_allowed", "true"}, {"notifications_allowed", 1}}, false, false}};
   for (const Row& row : rows) {
@@ -143,6 +146,38 @@
   }
 }
 
+TEST_F(GuardianAndVersion, ASignedInTeenFollowsTheGuardiansLaterChoices) {
+  // Both flags are always written, so no pass depends on what the one before it left behind.
+  const auto setControls = [&](bool live, bool notifications) {
+    patchUser(service, QString::fromLatin1(demo::kUserId),
+              {{"age_group", "teen"},
+               {"guardian_link", "linked"},
+               {"family", {{"controls", {{"live_allowed", live}, {"notifications_allowed", notifications}}}}}});
+  };
+  setControls(true, false);
+  StateFixture h({.service = &service});
+  h.initialize();
+  h.signIn(demo::kEmail, demo::kPassword);
+  KivoraState& s = *h.state;
+  ASSERT_TRUE(s.session().user());
+  EXPECT_TRUE(s.session().guardianLiveAllowed());
+  EXPECT_FALSE(s.session().guardianNotificationsAllowed());
+
+  const QString controlsRead = QStringLiteral("GET /family/") + demo::kUserId + QStringLiteral("/controls");
+  // Each pass swaps the two controls, so over both passes each one is withdrawn once and granted
+  // once within the same session.
+  for (const bool live : {false, true}) {
+    setControls(live, !live);
+    service.clearRequestLog();
+    await(s.session().refreshGuardianControls(), 15000);
+    EXPECT_TRUE(h.requests().contains(controlsRead)) << "live " << live;
+    EXPECT_EQ(s.session().guardianLiveAllowed(), live);
+    EXPECT_EQ(s.session().guardianNotificationsAllowed(), !live);
+    // Withdrawing a control is not a lock: the account stays linked.
+    EXPECT_FALSE(s.session().guardianLocked()) << "live " << live;
+  }
+}
+
 TEST_F(GuardianAndVersion, VersionCheckFollowsTheServiceEvery21600Seconds) {
   // With the state's timers on h.clock, six hours pass in one advance call.
   StateFixture h({.service = &service, .stateOnFakeClock = true});
